A media URI that carries sound but no picture stops after ten seconds with a stall error, although its sound is still arriving. The same happens when a file's sound goes on for more than ten seconds after its last picture. Such sources should keep running for as long as sound keeps coming. A URI that holds only sound should stop at its end without an error, like any other file that plays through. Sound that falls silent should still count as a stall, and sound must not hide a video stream that has stopped delivering pictures.

When `poll` finds no video sample, it has two ways to stop the source. The first is the end of the video sink, which counts only if the audio branch is not fed. The second is `videoStallReason`, which compares `lastFrameUs` with `nowUs`. Both look at pictures. `pullAudio` runs a few lines earlier and may have taken fresh sound in the same tick, but nothing in the decision uses that.

For a URI with only sound, no picture ever arrives, so `lastFrameUs` keeps its construction time. `videoStallReason` allows a source that is not a camera 10,000,000 µs. Suppose a sound file of 30 seconds is opened at time 0. At 10,000,001 µs the present code calls the rule with a last picture at 0 and gets a reason. `running` becomes false and `error` is filled, with 20 seconds of sound still to play.

The second case has the same cause. Take a file with 20 seconds of picture and 45 seconds of sound. The video sink reaches its end at about 20 seconds, but `audioBranchFed` is true, so the source rightly does not stop there. The stall rule, however, still measures from the last picture. Just after 30 seconds it reports a stall, and the last 15 seconds of sound are lost.

The normal end is missing for the sound-only case too. The existing comment explains that the pipeline posts end-of-stream only when every sink got it, and it handles a silent audio sink. The mirror image, a video sink that nothing feeds, is not handled. If I corrected the stall clock alone, the 30-second file would play through and then stop about ten seconds later with an error. The end of the sound therefore has to count as the end when nothing is linked to `convert`.

The simplest idea would be to let any sound refresh the clock, but that is wrong for a stream with both branches. If the video of a network stream freezes while its sound continues, the source stops today after the limit, and that must remain so. Sound should therefore count only while no picture is due. A picture is due when the sink pad of `convert` is linked and the video sink has not ended. For a camera, the screen or the test pattern that pad is linked for the whole life of the pipeline, so their stall timing does not change.

The time of that sound has to be remembered between ticks. I could write it into `lastFrameUs`, but that member is public and is declared as the time of the last picture. Giving it a second meaning would mislead whoever reads it. A new member would need a change to the class declaration, which I want to leave alone. I therefore attach a small `SoundWatch` to the audio appsink with `g_object_set_data_full`. It belongs to exactly that element, and GLib frees it when the element goes.

`pullAudio` takes no argument and returns nothing, so it cannot stamp the tick's time itself. Calling `g_get_monotonic_time()` there would mix the real clock with the `nowUs` that a caller passes in, and tests do pass chosen moments. Instead `pullAudio` sets the `arrived` flag, and `poll` converts the flag into a time through `noteSound`, using its own `nowUs`. The flag is cleared on each tick, even when the sound does not count, so that old sound cannot be stamped later.

The stall rule then measures from the later of `lastFrameUs` and `aloneUs`. In the 30-second example, sound taken at about 9,990,000 µs makes `aloneUs` 9,990,000. The poll at 10,000,001 µs sees a wait of 10,001 µs instead of 10,000,001, and the source goes on. At the end, the audio sink has ended and `convert` is unlinked, so `running` becomes false and `error` is not touched. In the 45-second example, both sinks get end-of-stream and the pipeline's own message ends the source.

Keeping `aloneUs` in the comparison even when a picture is due has a useful effect. If a video pad were linked only after 12 seconds of sound, a rule that returned to `lastFrameUs` alone would stop the source at once. With the later of the two times, the first picture gets the full limit, counted from the last sound that stood alone. The cost is small: a source that delivers some sound just before its video is linked may get slightly longer than ten seconds from construction for its first picture.

If nothing is linked on either branch, for instance while a slow address is still connecting, no sound arrives and `aloneUs` stays 0. The maximum is then `lastFrameUs`, so the wait counts from construction as it does today. If a sound-only stream falls silent without ending, `aloneUs` stops moving and the rule reports the same reason once the limit has passed.

The end condition for sound relies on the video pad being linked before the sound can finish. The decoder probably exposes the pads of a file together before data flows, so a very short sound should not end a source whose picture is still to come. `gst_app_sink_is_eos` is true only after the queue is empty, so sound that still waits in the sink is not thrown away. `pullAudio` takes at most eight samples per tick, and a remainder simply moves the end to a later tick.

When both sinks have ended, I leave the decision to the end-of-stream message. Stopping there directly would be possible, but it could end ordinary files a little earlier than now, and nobody needs that. The existing condition, an ended video sink with an unfed audio branch, keeps its meaning.

The question whether a branch is fed is now asked of two elements, so the pad lookup from `audioBranchFed` moves into `isFed`, and the member function calls it with `audioConvert`. Pads may be linked on a streaming thread while `poll` asks. That was already so for the audio pad, and `gst_pad_is_linked` takes the pad's lock. `SoundWatch` itself is touched only by `poll` and `pullAudio`, which share one thread.

A test should generate a short file with only sound, poll it to the end, and check that `running` is false, `error` is empty and `frames` is 0. A second test can poll such a source with `nowUs` moved forward in steps below the limit while sound arrives, past ten seconds in total, and expect it to keep running. A jump of more than ten seconds without new sound should give a stall. A file with both streams should show that sound does not extend the wait while a picture is due.

@@ -4,13 +4,16 @@
  * playback; for a URI the decoder's pads are linked later by padAdded, on a streaming thread. From
  * then on samples leave the pipeline only when poll runs: it looks for a stop message, drains the
  * audio sink, then takes one video sample. An end of stream, an error or a stall clears running,
- * after which poll does nothing and frame keeps its last picture.
+ * after which poll does nothing and frame keeps its last picture. A URI may bring sound and no
+ * picture at all, or sound that goes on after the last picture. Then the sound alone keeps the
+ * source running, and its end or its silence stops it.
  */
 #include "media/media.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +73,48 @@
     text += err && err->message ? err->message : "error";
     if (!debug.empty()) text += " [" + debug + "]";
     return text;
+}
+
+// Whether something is linked to the element's sink pad. A streaming thread may link it at any
+// moment; GStreamer locks the pad to answer.
+bool isFed(GstElement* element) {
+    lumora::PadPtr pad(gst_element_get_static_pad(element, "sink"));
+    return pad && gst_pad_is_linked(pad.get());
+}
+
+// Whether the appsink got end-of-stream and its last waiting sample has been taken.
+bool hasEnded(GstElement* appsink) {
+    return gst_app_sink_is_eos(GST_APP_SINK(appsink));
+}
+
+// What poll has to remember about the sound from one tick to the next. lastFrameUs stays the time
+// of the last picture, so the time of the sound is kept apart from it.
+struct SoundWatch {
+    // Set by pullAudio for each sample, cleared by noteSound once per tick.
+    bool arrived = false;
+    // Monotonic time of the newest sound that came while no picture was due; 0 before the first.
+    int64_t aloneUs = 0;
+};
+
+const char* const soundWatchKey = "lumora-sound-watch";
+
+// Hangs a watch on the audio appsink, which frees it when the element itself goes.
+void attachSoundWatch(GstElement* appsink) {
+    g_object_set_data_full(G_OBJECT(appsink), soundWatchKey, new SoundWatch,
+                           [](gpointer watch) { delete static_cast<SoundWatch*>(watch); });
+}
+
+// The watch of an appsink that went through attachSoundWatch.
+SoundWatch& soundWatch(GstElement* appsink) {
+    return *static_cast<SoundWatch*>(g_object_get_data(G_OBJECT(appsink), soundWatchKey));
+}
+
+// Gives the sound taken in this tick its time. While a picture is due the sound does not count:
+// otherwise a stream with frozen video would live on for as long as it can be heard.
+void noteSound(GstElement* appsink, bool pictureDue, int64_t nowUs) {
+    SoundWatch& watch = soundWatch(appsink);
+    if (watch.arrived && !pictureDue) watch.aloneUs = nowUs;
+    watch.arrived = false;
 }
 
 // A video frame mapped for reading for the life of the object.
@@ -222,6 +267,8 @@
     GstElement* resampler = addTo(bin, std::move(resample), missing);
     GstElement* audioFilter = addTo(bin, std::move(filter), missing);
     audioSink = addTo(bin, std::move(appsink), missing);
+    // poll and pullAudio expect the watch on every audio sink, fed or not.
+    attachSoundWatch(audioSink);
     if (!gst_element_link_many(audioConvert, resampler, audioFilter, audioSink, nullptr))
         throw std::runtime_error("Fallo conversion audio multimedia");
 }
@@ -267,19 +314,31 @@
     // Comes before the video pull because a tick without a new picture returns early and would
     // otherwise leave the sound waiting.
     pullAudio();
+    // A picture is due while the video branch is fed and has not ended. A URI with only sound
+    // never feeds it, and a file may end its pictures long before its sound.
+    const bool pictureDue = isFed(convert) && !hasEnded(sink);
+    noteSound(audioSink, pictureDue, nowUs);
 
     lumora::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0));
     if (!sample) {
         // The pipeline posts end-of-stream only when every sink got it, and
-        // the audio sink never does when nothing feeds it (a file without
-        // sound, a camera): then the video sink's end is the end.
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink)) && !audioBranchFed()) {
+        // a sink never does when nothing feeds it. Without sound (a silent
+        // file, a camera) the video sink's end is the end; without a picture
+        // (a file with only sound) the audio sink's end is. When both are
+        // fed, the message on the bus decides.
+        const bool picturesOver = hasEnded(sink) && !audioBranchFed();
+        const bool soundOver = hasEnded(audioSink) && !isFed(convert);
+        if (picturesOver || soundOver) {
             running = false;
             return;
         }
-        // A null reason means the wait is still acceptable. Before the first picture, the wait
-        // counts from construction.
-        if (const char* reason = lumora::videoStallReason(camera, lastFrameUs, nowUs)) {
+        // The wait counts from the last picture, or from later sound that came while no picture
+        // was due. A video stream that is linked late thus gets the whole limit for its first
+        // picture, however long the sound played before it. Before anything came, the wait counts
+        // from construction.
+        const int64_t deliveredUs = std::max(lastFrameUs, soundWatch(audioSink).aloneUs);
+        // A null reason means the wait is still acceptable.
+        if (const char* reason = lumora::videoStallReason(camera, deliveredUs, nowUs)) {
             running = false;
             error = reason;
         }
@@ -296,6 +355,9 @@
     for (int i = 0; i < 8; ++i) {
         lumora::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(audioSink), 0));
         if (!sample) return;
+        // A sample counts as a sign of life even if its buffer cannot be read below, just as a
+        // picture does in poll. The time is added there, since only poll knows the tick's time.
+        soundWatch(audioSink).arrived = true;
         // Declared after the sample, so the buffer is unmapped before the sample is released.
         lumora::BufferMap map(gst_sample_get_buffer(sample.get()));
         if (map.ok()) lumora::appendStereoBytes(audio, map.data(), map.size());
@@ -304,8 +366,7 @@
 
 // Only padAdded links this pad, so a link means the decoder found sound.
 bool Media::audioBranchFed() const {
-    lumora::PadPtr pad(gst_element_get_static_pad(audioConvert, "sink"));
-    return pad && gst_pad_is_linked(pad.get());
+    return isFed(audioConvert);
 }
 
 void Media::describeFirstSample(GstSample* sample) {
